When Subprocess cannot start its child, the constructor throws but leaves pipe or pseudo-terminal descriptors open in the test process, so one failure can disturb the tests after it. The exceptions for a failed pipe or openpty give no system reason, a missing standard input file is reported as if the program were the problem, and failures while preparing the terminal, the redirections or the signal settings are ignored. A failed start should leave no descriptors behind, state the system's reason, name the standard input file if one was given, and report those preparation failures too. Successful starts must behave as before.

The constructor collects raw descriptors one after another: two for standard output, then two for standard error, either from pipe2 or from openpty. It stores the parent's ends in m_outFd and m_errFd as it goes, and it throws std::runtime_error when pipe2, openpty or posix_spawn fails. The implied assumption is that the destructor closes whatever the members hold.

That assumption is wrong for a constructor. C++ does not call the destructor of an object whose constructor threw, and a plain int member closes nothing when it is destroyed. Storing a descriptor in m_errFd before the child runs therefore protects nothing, and each throw after the first successful pipe2 leaves something open.

Take a program path of /no/such with no standard input file and no terminal, and suppose the two pipes get descriptors 3 and 4, then 5 and 6. Today posix_spawn returns ENOENT, the constructor closes 4 and 6 and throws "cannot start /no/such: No such file or directory", and descriptors 3 and 5 stay open until the test process ends. With the new code the message is the same, but all four are closed while the exception propagates. If openpty fails instead, today's code leaves both ends of the output pipe open, and the new code leaves neither.

This matters more in a test helper than it would in a short-lived tool. A test runner can run many cases in one process, so a wrong program path repeated over a parameterised test uses up two descriptors per attempt. Eventually a pipe2 call in an unrelated test could fail, and the message would simply be "pipe failed", which points nowhere near the cause.

The smallest remedy would be a close call before each throw. I do not want that, because the set of open descriptors differs at each step, and the calls whose results I now want to check would each need their own list. A string or vector allocation can also throw between the set-up and the spawn, and no hand-written clean-up would cover that. Scoped ownership handles all of these with one rule.

So I use a small move-only Descriptor that closes in its destructor, and a Channel that pairs the parent's end with the child's end of one stream. OpenPipe returns a Channel, which serves standard output and the non-terminal case of standard error. The terminal branch puts master and slave into a Channel straight after openpty succeeds, before any later call that can fail. Move assignment swaps the two values, so anything the target held before is closed along with the temporary.

The members m_outFd and m_errFd are ints declared in the header, and the reading code works with them as ints, so I leave their type alone. They receive their descriptors through Release only after posix_spawn has succeeded. Nothing between that success and the two Release calls can throw, so a running child cannot be abandoned by an exception there. The m_pid = -1 assignment in the failure branch can go, because no object exists after the throw to look at it.

The child's ends need some care. Today the parent closes outPipe[1] and childErr explicitly after the spawn, because end of output only arrives once the parent's copies of the writing ends are gone. In the new code those copies close when out and err go out of scope at the end of the constructor. No member function can read before the constructor has returned, so a reader still sees end of output once the child closes its side. The comment there has to describe the scope exit instead of the explicit calls.

The posix_spawn file actions and attributes have the same weakness in a milder form. They are destroyed by hand after the spawn, which is enough only while nothing in between throws. Once I check the calls that fill them, there are new throws in exactly that stretch. Two small owning structs, FileActions and SpawnAttributes, initialise in their constructors and destroy in their destructors. If initialisation itself fails, the struct was never completed, so its destroy function is correctly not called.

The ignored results deserve attention too. If tcgetattr failed today, cfmakeraw would work on an uninitialised termios and tcsetattr would apply it. If a redirection could not be recorded, the child would run with the wrong stream and the test would fail later in a confusing way. These calls report errors in two different ways: the terminal calls, fcntl and pipe2 set errno, while the posix_spawn functions return the error number. Fail therefore takes the number as an argument, and Check wraps it for functions where 0 means success. Fail accepts a const char* rather than a std::string, so that building the argument cannot disturb errno before it is read.

The messages keep their present beginnings and gain the reason. A pipe2 that fails with EMFILE gives "pipe failed" today, and it will give "pipe failed: Too many open files". Anything that looks for the old text inside the message still finds it, though a test that compared the whole string would have to change. That is probably not done anywhere, because these failures are hard to provoke on purpose, but it is worth a check.

Standard input is a special case because the child opens it itself through a file action. With glibc, a failed open there comes back as the result of posix_spawn, just like a missing program. If stdinFile is missing.txt and the program is /bin/cat, today's message is "cannot start /bin/cat: No such file or directory", which sends the reader to the wrong path. The new message is "cannot start /bin/cat with standard input missing.txt: No such file or directory". It still does not claim which of the two is at fault, because posix_spawn does not say, but it names both. When stdinFile is empty the text stays exactly as it is now, and the /dev/null fallback is not mentioned.

For a start that succeeds, the order of the real work stays the same: output pipe first, then the error channel, the redirections, the signal settings and the spawn. The signal flags, the close-on-exec setting and the raw terminal mode are the same as before. The new checks can only fire where a call has already failed. Callers such as RunProcess use the public interface, whose signatures do not change.

A test should count the open descriptors of the process, for example through /proc/self/fd, before and after constructing a Subprocess with a program path that does not exist, once with a pipe and once with terminalColumns set to 80, and expect the same number each time. Another should pass a missing stdinFile and expect its name in the exception text. The failures inside the terminal and spawn set-up are hard to provoke from outside, so I rely on the common ownership rule for those rather than on a test per call.

@@ -4,7 +4,9 @@
  * descriptors and spawns the child. Pump is the one reader: WaitForStderr uses it to wait for
  * text, and Finish uses it to drain both streams until they close before reaping the child. m_pid,
  * m_outFd and m_errFd are set to -1 once released, so the destructor does not kill, reap or close
- * anything twice. Signal fits between WaitForStderr and Finish.
+ * anything twice. Signal fits between WaitForStderr and Finish. The constructor hands the parent's
+ * ends to m_outFd and m_errFd only once the child runs: the destructor is not called for a start
+ * that fails, so until then local owners close whatever has been opened.
  */
 #include "Subprocess.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // The parent's environment, which ChildEnvironment copies entry by entry.
 extern char** environ;
@@ -56,6 +59,67 @@
     return pointers;
 }
 
+// The error number is an argument because the posix_spawn functions return it instead of setting
+// errno. Fail("pipe failed", EMFILE) throws "pipe failed: Too many open files".
+[[noreturn]] void Fail(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// For the posix_spawn functions, whose result is 0 on success and an error number otherwise.
+void Check(const char* what, int error) {
+    if (error != 0) Fail(what, error);
+}
+
+// Closes its descriptor when it goes out of scope, unless Release has given the descriptor away.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    // A descriptor held before the assignment is closed together with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// One captured stream: the parent reads from its end what the child writes to the other.
+struct Channel {
+    Descriptor parent, child;
+};
+
+Channel OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe failed", errno);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What posix_spawn is told about the child's descriptors, destroyed on every way out of a scope.
+struct FileActions {
+    FileActions() { Check("cannot prepare file actions", posix_spawn_file_actions_init(&value)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    posix_spawn_file_actions_t value;
+};
+
+// The same for the child's signal settings.
+struct SpawnAttributes {
+    SpawnAttributes() { Check("cannot prepare spawn attributes", posix_spawnattr_init(&value)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t value;
+};
+
 }  // namespace
 
 // The bytes are taken by length, in the file-name encoding, so they match what the program sees in
@@ -69,74 +133,73 @@
                        const ProcessOptions& options) {
     // Close-on-exec keeps the parent's own ends out of the child. The dup2 copies onto descriptors
     // 1 and 2 do not carry that flag.
-    int outPipe[2], errPipe[2] = {-1, -1};
-    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    int childErr = -1;
+    Channel out = OpenPipe(), err;
     if (options.terminalColumns > 0) {
         struct winsize size = {};
         // The column count is the only size the caller chooses; the 24 rows are fixed.
         size.ws_row = 24;
         size.ws_col = static_cast<unsigned short>(options.terminalColumns);
         int master = -1, slave = -1;
-        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
-            throw std::runtime_error("openpty failed");
+        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) Fail("openpty failed", errno);
+        // The parent reads the master side, and the slave side becomes the child's standard error.
+        err = Channel{Descriptor(master), Descriptor(slave)};
         // Raw, so the terminal passes the bytes on as written (no "\n" to
         // "\r\n" translation).
         struct termios mode;
-        tcgetattr(slave, &mode);
+        if (tcgetattr(slave, &mode) != 0) Fail("tcgetattr failed", errno);
         cfmakeraw(&mode);
-        tcsetattr(slave, TCSANOW, &mode);
-        fcntl(master, F_SETFD, FD_CLOEXEC);
-        fcntl(slave, F_SETFD, FD_CLOEXEC);
-        // The parent reads the master side, and the slave side becomes the child's standard error.
-        m_errFd = master;
-        childErr = slave;
+        if (tcsetattr(slave, TCSANOW, &mode) != 0) Fail("tcsetattr failed", errno);
+        for (const int fd : {master, slave})
+            if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) Fail("fcntl failed", errno);
     } else {
-        if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        m_errFd = errPipe[0];
-        childErr = errPipe[1];
-    }
-    m_outFd = outPipe[0];
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+        err = OpenPipe();
+    }
+
+    FileActions actions;
     // The child opens its standard input itself, so the parent holds no descriptor for it.
     const std::string input = options.stdinFile.empty() ? "/dev/null" : options.stdinFile;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, childErr, STDERR_FILENO);
+    Check("cannot redirect standard input",
+          posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, input.c_str(), O_RDONLY,
+                                           0));
+    Check("cannot redirect standard output",
+          posix_spawn_file_actions_adddup2(&actions.value, out.child.Get(), STDOUT_FILENO));
+    Check("cannot redirect standard error",
+          posix_spawn_file_actions_adddup2(&actions.value, err.child.Get(), STDERR_FILENO));
     // The child starts with the default action for the signals the test
     // sends, whatever the test runner set up.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t defaults, empty;
     sigemptyset(&defaults);
     // These signals are reset to their default action and the mask is emptied, so none of them is
     // ignored or blocked in the child.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
     sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &empty);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    Check("cannot reset the signal actions",
+          posix_spawnattr_setsigdefault(&attributes.value, &defaults));
+    Check("cannot empty the signal mask",
+          posix_spawnattr_setsigmask(&attributes.value, &empty));
+    Check("cannot set the spawn flags",
+          posix_spawnattr_setflags(&attributes.value,
+                                   POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     // argv[0] is the program path as given. posix_spawn does not search PATH.
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = ChildEnvironment(options);
     std::vector<char*> argvPointers = Pointers(argv), envPointers = Pointers(env);
-    const int error = posix_spawn(&m_pid, program.c_str(), &actions, &attributes,
+    const int error = posix_spawn(&m_pid, program.c_str(), &actions.value, &attributes.value,
                                   argvPointers.data(), envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The parent closes its copies of the child's ends, so a read returns end of output once the
-    // child closes them.
-    close(outPipe[1]);
-    close(childErr);
     if (error != 0) {
-        m_pid = -1;
+        // Opening standard input is part of the start, so a missing file there fails it as well.
+        const std::string from =
+            options.stdinFile.empty() ? "" : " with standard input " + options.stdinFile;
         // posix_spawn returns the error number instead of setting errno.
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
-    }
+        throw std::runtime_error("cannot start " + program + from + ": " + std::strerror(error));
+    }
+    // The parent's copies of the child's ends close with `out` and `err` on return, so a read
+    // returns end of output once the child closes its own.
+    m_outFd = out.parent.Release();
+    m_errFd = err.parent.Release();
 }
 
 // A child still running is killed and reaped, so no zombie is left.
